The threaded test for the thread-safe counts covers only one pattern. Each thread starts with a ready share, and the last release always goes through the object's own type. The count is only checked to be no lower than 2, so a lost increment or decrement could go unnoticed. Nothing shows that the ending thread sees what the others wrote before letting go.

For each counted type, please also cover exact counts after simultaneous copying and releasing, a last release through the base type, shares moved into threads, and visibility of earlier writes to the destructor. Keep the existing checks.

The present test makes one `Watched` object per round, fills a vector with `THREADS` shares of it and lets each thread work on its own slot. When the threads are done, it checks that `ended` is 1. That is a sound test of one claim: the object is destroyed, and destroyed once. The count promises more than that, though, and most of the rest is either checked loosely or not at all.

The first gap is the count itself. The only statement the worker makes about it is the one its comment explains: with the slot, `own` and `base` all held, the count cannot be under 2. That is a lower bound taken while other threads are running, so it has to be loose. No check compares the count with an exact number at a moment when no thread runs.

The second gap is the type through which the object ends. In the worker, `own` is declared before `base`, so `base` is destroyed first and `own` after it. Each thread's last release therefore goes through `SharedPtr<Object>`, and so does the `delete` that follows the final decrement. `SharedPtr` converts from derived to base and relies on a virtual destructor, yet a deletion that starts from a `RefCountedMT` pointer never happens here. This matters most for a type like `Tone`, whose base `AudioProviderInterface` inherits from `RefCountedMT` and also from `Subject`.

The third gap is ordering. `RefCountedMT` is documented as an atomic count in the strongest memory order. What that buys a user is that everything a thread does to the object before releasing its share happens before the destructor runs on another thread. The present workers only read `m_written`, which is set before any of them starts. A count with relaxed ordering would still be atomic, and nothing here would contradict it.

For the ordering I give `Watched` an array `m_marks` with one plain `int` per thread. A worker writes 1 to its own element while it still holds a share, and the destructor adds the elements up and stores the sum in `marksSeen`. The elements are deliberately not atomic: an atomic mark could bring ordering of its own, and then the test would no longer depend on the count. Different threads write different elements, so the writes do not conflict with each other, and the only reader is the destructor.

I do not expect a wrong memory order to show up reliably as a wrong sum, because many processors order such accesses strongly anyway. The check is still worth having. The sum must be 4 with the code as documented, and a thread sanitizer gets a real pair of plain accesses to judge, a worker's write and the destructor's read, where today it has only the workers' reads of `m_written` and the destructor's write to it.

For the exact counts I add a test in two phases. In the first, each thread copies its share `COPIES` times into a vector of its own. In the second, each thread clears that vector. After each phase the main thread reads `refcount()`. This relies on `onThreads` returning only when all workers are done, which the existing check of `ended` right after it already relies on.

The values are easy to follow. With 4 threads and 50 copies each, the slots hold 4 shares and the copies hold 200, so the count must be 204 after the first phase. After the second phase it must be 4 again, with `ended` still 0. Clearing the slots then takes `ended` to 1. If a single increment got lost, the first reading would be 203 and the test would fail right there. In the present test the workers check no more than the lower bound of 2, and a count slightly too low can easily stay above that.

It would be tempting to let all threads copy from one common pointer. I avoid that because the documentation of `SharedPtr` says that one `SharedPtr` object belongs to one thread at a time, while different ones to the same object may live on different threads. Each thread therefore copies its own slot. The contention on the count is the same, and the test stays inside the contract it is meant to check.

For the end through the base, the slots themselves are `SharedPtr<RefCountedMT>`, and the workers hold nothing else. Whichever thread comes last then deletes through `RefCountedMT`. Since `ended` is raised in the destructor of `Watched`, the most derived class, a value of 1 shows that the virtual destructor reached the whole object. I leave the marks out of this case, because a worker there has no typed pointer to the object, and a cast would only blur what the test is about.

For moves, each worker takes its share out of its slot with `std::move`. The slot must then be null. Because a move changes no count, the count can never exceed 4 in this test, and it is at least 1 while the worker holds its share. If moving wrongly took an additional share, the object would never reach zero and `ended` would stay 0. If the source were not cleared, the null check would fail at once. The last worker still ends the object, so the marks are checked here as well.

Four tests would otherwise repeat the same opening: reset the counters, make the object, write the round number, fill the slots and drop the first pointer. I move that into `shareOut`, which returns the filled vector. Its second template parameter is the type under which the slots hold the object, with `Object` itself as the default. When it returns, its local `first` is gone and the slots are the only holders, just as the inner block arranges today. In round 7 the existing test still starts with a count of 4, `m_written` equal to 7 and `ended` equal to 0.

The existing test keeps its name and all of its checks. It gains the write to `m_marks` and one more expectation at the end, that `marksSeen` equals the number of threads. `THREAD_COUNT` is the same number as `THREADS`, but as an `int`, because `refcount()` returns `int` and a comparison with a `std::size_t` would mix signedness. The standard headers `<array>` and `<utility>` come in for the marks and for `std::move`.

All of this runs for the 12 entries of `CountedTypes`, because the new cases belong to the same typed suite. `Handler` and `Reader` register themselves as services when they are constructed. The exact counts hold for them only if that registration takes no share, and the existing test already implies this: a share kept elsewhere would stop `ended` from reaching 1. The price is more thread starts, five batches of `THREADS` per round in place of the one that is added to, which with `ROUNDS` at 200 should remain modest.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Every class whose count is said to be thread-safe: threads share an object, and whichever comes last ends it.
+// Every class whose count is said to be thread-safe: threads share an object, copy, move and release their
+// shares at the same time, and whichever comes last ends it, once and under whatever type it holds its share.
 
 namespace {
 
@@ -26,7 +29,9 @@
 using orlTest::onThreads;
 
 constexpr std::size_t THREADS = 4;
+constexpr int THREAD_COUNT = static_cast<int>(THREADS); // to compare with refcount()
 constexpr int ROUNDS = 200;
+constexpr int COPIES = 50; // that each thread makes of its own share
 
 // What each pure operation is here for does not matter.
 
@@ -92,6 +97,9 @@
 // end of a round sees only that round's object.
 std::atomic<int> ended{0};
 
+// How many threads' marks the last destructor found in its object. Each round sets it back to 0, too.
+std::atomic<int> marksSeen{0};
+
 // Wraps each counted class so that its end can be seen. With copying deleted, the one object made
 // in a round is the only one whose destructor can raise ended.
 template <class T>
@@ -103,6 +111,11 @@
     // After raising ended, it overwrites m_written with -1. A thread that read the field after the
     // end would then see -1 rather than the round number.
     ~Watched() override {
+        int marks = 0;
+        for (int const mark : m_marks) {
+            marks += mark;
+        }
+        marksSeen = marks;
         ++ended;
         m_written = -1;
     }
@@ -110,6 +123,10 @@
     // Written once, before any worker starts. Workers only read it, and each expects the value of
     // the current round.
     int m_written = 0; // by the thread that shares it out
+
+    // One element per worker, which sets it to 1 while it holds a share. Plain on purpose: nothing but the
+    // object's count orders these writes before the destructor reads them.
+    std::array<int, THREADS> m_marks{};
 };
 
 template <class T>
@@ -118,6 +135,19 @@
 using CountedTypes =
     testing::Types<Annotation::Layer, Annotation::Paint, Annotation::Text, CacheStats, Format, Tone,
                    PlainEncrypter, PlainDecrypter, Job, Image, Handler, Reader>;
+
+// Begins a round: sets the counters back, makes one object and returns a share of it for each thread.
+// Shared is the type under which the slots hold the object. first drops its share on return, so the slots
+// are the only holders left.
+template <class Object, class Shared = Object>
+std::vector<SharedPtr<Shared>> shareOut(int round) {
+    // Reset here so that a destructor from an earlier round cannot be counted in this one.
+    ended = 0;
+    marksSeen = 0;
+    SharedPtr<Object> const first(new Object);
+    first->m_written = round;
+    return std::vector<SharedPtr<Shared>>(THREADS, first);
+}
 
 // Gives each typed test a readable name. gtest passes the type's index in CountedTypes as number,
 // so the array must keep the same order and count (12) as that list.
@@ -139,21 +169,9 @@
 TYPED_TEST(CountedThreads, TheLastOfManyThreadsEndsTheObjectOnce) {
     using Object = Watched<TypeParam>;
     for (int round = 0; round < ROUNDS; ++round) {
-        // Reset here so that a destructor from an earlier round cannot be counted in this one.
-        ended = 0;
-        // One slot per thread, sized before any thread starts. The workers never resize the
+        // One slot per thread, filled before any thread starts. The workers never resize the
         // vector; they only read and reset their own element.
-        std::vector<SharedPtr<Object>> shares(THREADS);
-        {
-            // first lives only inside this block. Once the loop has copied it into every slot,
-            // first drops its share, and the THREADS slots are the only holders left when the
-            // threads start.
-            SharedPtr<Object> const first(new Object);
-            first->m_written = round;
-            for (SharedPtr<Object>& share : shares) {
-                share = first;
-            }
-        }
+        std::vector<SharedPtr<Object>> shares = shareOut<Object>(round);
         // Thread t touches only shares[t], so the element accesses do not race. What the threads
         // race on is the object's shared count.
         onThreads(THREADS, [&](std::size_t t) {
@@ -163,6 +181,8 @@
             // A second share, taken through the RefCountedMT base, so that refcount is read
             // through the base type.
             SharedPtr<RefCountedMT> const base(own);
+            // Left for the destructor, which may run on another thread.
+            own->m_marks[t] = 1;
             EXPECT_EQ(own->m_written, round);
             // shares[t], own and base are all held here. However the other threads interleave, the
             // count cannot be under 2.
@@ -174,6 +194,65 @@
         // 1 means the object ended, and ended only once. 0 would mean some share was never
         // released; 2 would mean two threads both saw the count reach zero.
         EXPECT_EQ(ended, 1);
+        // Whichever thread ended the object saw what all of them had written to it.
+        EXPECT_EQ(marksSeen, THREAD_COUNT);
+    }
+}
+
+TYPED_TEST(CountedThreads, SharesCopiedAndReleasedAtTheSameTimeAreAllCounted) {
+    using Object = Watched<TypeParam>;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<SharedPtr<Object>> shares = shareOut<Object>(round);
+        std::vector<std::vector<SharedPtr<Object>>> copies(THREADS);
+        // Each thread copies its own slot, since one SharedPtr belongs to one thread at a time.
+        onThreads(THREADS, [&](std::size_t t) {
+            for (int i = 0; i < COPIES; ++i) {
+                copies[t].push_back(shares[t]);
+            }
+        });
+        // No worker runs here, so the count is exact: one lost increment would show.
+        EXPECT_EQ(shares.front()->refcount(), THREAD_COUNT * (1 + COPIES));
+
+        onThreads(THREADS, [&](std::size_t t) { copies[t].clear(); });
+        // The slots still hold the object, and nobody else does.
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(shares.front()->refcount(), THREAD_COUNT);
+
+        shares.clear();
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TYPED_TEST(CountedThreads, TheLastShareOfTheBaseEndsTheWholeObject) {
+    using Object = Watched<TypeParam>;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // No share of the object's own type is left, so the last thread deletes through the base.
+        std::vector<SharedPtr<RefCountedMT>> shares = shareOut<Object, RefCountedMT>(round);
+        onThreads(THREADS, [&](std::size_t t) {
+            EXPECT_GE(shares[t]->refcount(), 1);
+            shares[t].reset();
+        });
+        // Raised by the most derived destructor only.
+        EXPECT_EQ(ended, 1);
+    }
+}
+
+TYPED_TEST(CountedThreads, SharesMovedIntoThreadsAreNotCountedAgain) {
+    using Object = Watched<TypeParam>;
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<SharedPtr<Object>> shares = shareOut<Object>(round);
+        onThreads(THREADS, [&](std::size_t t) {
+            SharedPtr<Object> const own(std::move(shares[t]));
+            EXPECT_FALSE(shares[t]);
+            EXPECT_EQ(own->m_written, round);
+            // A move changes no count, so there are never more shares than were handed out.
+            int const count = own->refcount();
+            EXPECT_GE(count, 1);
+            EXPECT_LE(count, THREAD_COUNT);
+            own->m_marks[t] = 1;
+        });
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(marksSeen, THREAD_COUNT);
     }
 }
 
